The document benchmarks give a peak memory and a peak growth for every run, even when the process's peak could not be reset or its status could not be read. The figures are then wrong without any sign of it: a peak left over from an earlier, larger run, or plain zeros. These numbers are there to show that memory does not grow with the rows, so a false one is worse than none. When the peak cannot be measured, leave both memory figures out and label the run "peak memory not measured". Time and the other counters should still be reported, and successful measurements should stay the same.

PeakMemory relies on two things that can fail, and it checks neither of them properly. start() writes "5" to /proc/self/clear_refs so that the kernel lowers VmHWM to what the process holds now, then takes VmRSS as m_base. report() reads VmHWM and publishes it as peak_rss_MiB, with the difference from m_base as peak_growth_MiB. If the reset does not happen, report() carries on as though it had.

The reset can fail in two ways. The fopen call can return null, for example where /proc is restricted, and start() then simply skips the write. The other way is less obvious: the file opens, but the kernel refuses the value. The stream is normally buffered, so fputs only fills the buffer and can succeed, while the refusal appears when fclose flushes it. The present code ignores the results of both fputs and fclose, so a refused write looks exactly like an accepted one.

The effect is easy to see with numbers. Say an earlier benchmark in the process drove VmHWM to 400 MiB, the process now holds 150 MiB, and the current benchmark reaches 180 MiB. With a working reset, report() gives a peak of 180 and a growth of 30. With a failed reset, VmHWM is still 400, so today the counters say 400 and 250. Both describe the earlier benchmark, and a small report that follows a large one looks as hungry as the large one. With the new lines a failed reset leaves m_base empty, so neither counter is set and the run carries the label "peak memory not measured".

statusMiB has a related weakness, because it returns 0 both when /proc/self/status cannot be opened and when the key is absent. If both reads fail, the counters show 0 and 0, which reads like a perfect result. If only the VmRSS read fails, m_base is 0, and a peak of 180 MiB is reported as a growth of 180 MiB. Zero is a poor marker for failure here, since it goes straight into a subtraction. I make the function return std::optional<double>, with std::nullopt for a missing file, a missing key or a value that toDouble cannot parse. A line holding 409600 kB still gives 400.

I considered keeping peak_rss_MiB when only the reset fails, since VmHWM is still a true figure for the process. But it sits among the counters of one benchmark, where a reader takes it as that benchmark's peak, and nothing tells whether that benchmark or an earlier one set it. Leaving out both figures is the honest choice. I also considered SkipWithError, but that would mark the whole run as failed, although the time and the row rate do not depend on the peak reset. A label explains the missing columns and leaves the rest of the result usable.

The reset moves into a small private helper, resetPeak(), which returns true only when the file opens, fputs succeeds and fclose returns 0. It calls fclose whether or not fputs succeeded, so the stream is never leaked. start() then assigns m_base either from statusMiB or as empty, and an empty m_base is the single condition that report() needs to cover a failed reset and a failed first read. A failed VmHWM read in report() ends in the same label.

On a system where everything works, the arithmetic is unchanged: the same two keys are read in the same order, divided by 1024 and subtracted, and the counter names stay as they are. Anything that reads the output by counter name therefore has to cope with absent memory counters only where the old values were unreliable. The comment at the top of the file promises peak memory for each export, so it needs a qualification, and so does the comment above PeakMemory.

This is a benchmark, so checking it means running it in two settings. Where clear_refs accepts the write, both counters should appear without the label. Where /proc/self/clear_refs cannot be opened or refuses the value, the label should appear, both memory counters should be absent, and the time should still be there. The refused write deserves its own check, because it is the case that only the result of fclose reveals.

@@ -1,6 +1,7 @@
 // Document exports in one run: the 100,000-row report spreadsheet (and a 10,000-row one, to
 // show that memory does not grow with the rows) and the 10,000-row report PDF of some 264
-// pages, with 5 and with 7 columns; time, rows per second and peak memory of each.
+// pages, with 5 and with 7 columns; time, rows per second and peak memory of each (the memory
+// only where the system lets a process reset its peak).
 #include "core/documents/pdf/document.h"
 #include "core/documents/pdf/flex.h"
 #include "core/documents/pdf/padding.h"
@@ -16,45 +17,60 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvella;
 
 namespace {
 
-// A figure of /proc/self/status in MiB ("VmHWM" the peak resident memory, "VmRSS" the current).
-double statusMiB(const QByteArray& key)
+// A figure of /proc/self/status in MiB ("VmHWM" the peak resident memory, "VmRSS" the current);
+// nothing when it cannot be read.
+std::optional<double> statusMiB(const QByteArray& key)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(key.size() + 1).trimmed().split(' ').front().toDouble(&ok);
+        if (ok)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Peak memory of what runs between start() and report(): the process's peak is reset to what
-// it holds at the start, and the growth above that is reported with the peak itself.
+// it holds at the start, and the growth above that is reported with the peak itself. A peak
+// that was not reset may be an earlier benchmark's: the run is then labelled instead.
 class PeakMemory
 {
 public:
-    void start()
-    {
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        m_base = statusMiB("VmRSS");
-    }
+    void start() { m_base = resetPeak() ? statusMiB("VmRSS") : std::nullopt; }
     void report(benchmark::State& state) const
     {
-        const double peak = statusMiB("VmHWM");
-        state.counters["peak_rss_MiB"] = peak;
-        state.counters["peak_growth_MiB"] = peak - m_base;
+        const std::optional<double> peak = m_base ? statusMiB("VmHWM") : std::nullopt;
+        if (!peak) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_rss_MiB"] = *peak;
+        state.counters["peak_growth_MiB"] = *peak - *m_base;
     }
 
 private:
-    double m_base = 0;
+    static bool resetPeak()
+    {
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f)
+            return false;
+        const bool written = std::fputs("5", f) >= 0;
+        // The buffer goes out here: a value the kernel refuses shows only now.
+        return std::fclose(f) == 0 && written;
+    }
+
+    std::optional<double> m_base; // nothing when the peak could not be reset or read
 };
 
 void countRows(benchmark::State& state, int rows)
